When many files are added at once, they are probed strictly one after another, so one slow file delays all those behind it and the total time is the sum of every probe. Have the files of one request probed several at a time, as far as the processor allows and with a small upper limit. Rows must still arrive in file order, with one "adding" text per file, in that order, naming the file whose rows come next. Destroying the adder must start no further files, but may now wait for the few probes already under way.

The worker handles a request in one loop. For each file it checks stopping_, emits Progress with the file's name, calls jobs_.PrepareRows on its own thread, and posts the result as a queued call that inserts it. The next file is not touched until that call to PrepareRows returns. Probing is the slow part, so the time for a request is roughly the sum of all its probes, even when most of that time is probably spent waiting for a disk or a network share.

The serial order does give one property that must survive: rows are inserted in the order of the files. Today that follows from there being only one probe at a time. Once several run together, the order in which they finish is arbitrary, so order has to come from how results are collected. I therefore separate the two concerns. Probes run on threads of their own, while the existing worker remains the single place that takes results and posts them.

The simplest structure for this is a sliding window: a deque of futures, filled from the back in file order and emptied from the front. The worker always waits for the oldest future, so a file that finishes early just stays in the deque until its turn. Starting several threads that all run the existing loop would be the other obvious route, but they would take whole requests rather than files. That would do nothing for one large folder, and rows from different requests could mix. A permanent pool would need shared state in the class itself, whereas the window can live entirely inside Run.

The window needs a limit. A folder can hold thousands of files, and one thread per file would be absurd. I take the hardware thread count, clamped between 1 and 4. The lower bound matters because std::thread::hardware_concurrency may return 0 when the count is unknown, and a window of 0 would leave the worker asking an empty deque for its front. With a limit of 1 the behaviour is the present serial one. The limit covers finished results that wait behind a slow file too, so the worker never gets far ahead of what it can hand over.

Suppose five files each take one second to probe, the machine has at least four hardware threads, and the probes do not slow each other down. The present loop needs five seconds. With the window, files one to four start together. After one second the worker takes the first result and starts the fifth file, then takes results two to four at once, and the fifth is ready at about two seconds. If instead the first of four files takes two seconds and the others one each, the total drops from five seconds to about two, and the first file's rows are still posted first.

The Progress text needs a decision. Emitting it whenever a probe starts would send four texts in a burst and leave the fourth file's name in view while the first one is holding everything up. I emit it just before waiting for the oldest result instead. It then names the file whose rows come next, and the sequence stays what it is now: the text for a file, then the queued call with its rows, then the text for the next file.

Stopping is the most delicate part. The per-file check of stopping_ stays at the top of the loop, before the window is filled, so no probe starts once the worker has seen the flag. When Run returns early, some probes may still be under way. A future from std::async with std::launch::async waits in its destructor for its task, so leaving the scope joins them. Take ten files with stopping_ set during the wait for the first. Today the first file finishes, its rows are posted and the loop ends. With a window of four, files two to four are also waited for and their rows dropped, while files five to ten are never started. The destructor can therefore take as long as the slowest of four probes, which I accept because detached probes could use jobs_ after it is gone.

That also fixes the lifetime rule for the paths. Each probe reads its path by reference from files, so the window must be declared after files and be destroyed before it. The vector is not modified while the window exists, so the references stay valid. I state this where the window is declared, because swapping the two declarations would look harmless.

Starting a thread can fail, and std::async then throws std::system_error. An exception leaving the worker would end the program, which would be a poor result of an attempt to go faster. In that case I create the future with std::launch::deferred, so the probe runs on the worker when its result is taken. An exception from PrepareRows itself is stored in the future and rethrown on the worker when the result is taken, so it still leaves the loop as it does now.

Concurrent calls to PrepareRows are the main assumption. The job list says that PrepareRows may be called on any thread and that probing runs outside its lock, so a worker's probe can already overlap with a file the GUI thread adds. That suggests overlapping probes are fine, but the probing library underneath still has to be checked for shared state.

A test should add a slow file ahead of several quick ones and check that rows and Progress texts follow the order of the files. Another should destroy the adder during a long request and check that it returns without probing the rest. A request that expands to no files should also still complete: the window then starts nothing, and the loop body never runs. I also bring the comment at the top up to date, since it describes the worker as probing each file itself.

@@ -1,6 +1,7 @@
 /*
  * Runs one worker thread that takes queued requests in order and expands each into a file list.
- * The worker probes each file off the GUI thread and posts the prepared rows back as queued calls
+ * The files of a request are probed off the GUI thread, a few at once. The worker takes the
+ * results in the order of the files and posts the prepared rows back as queued calls
  * on this object, so insertions happen on its thread in file order. unfinished_ counts a request
  * from Add until a final queued call for that request runs, and completion is reported when it
  * reaches zero. stopping_ and the condition variable let the destructor end the loop between
@@ -8,7 +9,11 @@
  */
 #include "app/ui/BackgroundAdder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "app/ui/UiText.h"
 
@@ -17,6 +22,54 @@
 
 constexpr uint32_t kAddingText = 35708;  // %s: the file being added
 constexpr uint32_t kAllAddedText = 35709;
+
+// Probing mostly waits for the disk or the network; more probes than this gain little.
+constexpr unsigned kMostProbes = 4;
+
+using PreparedRows = conversion::JobList::PreparedRows;
+
+// Probes files on threads of their own, a few at once, and gives the results back in the order of
+// the files. Used by one thread. Destruction waits for the probes under way and drops their rows.
+class ProbeWindow {
+ public:
+  // files must stay unchanged and outlive the window: the probes read their paths from it.
+  ProbeWindow(conversion::JobList& jobs, const std::vector<std::string>& files)
+      : jobs_(jobs), files_(files) {}
+
+  // Starts probes until the window is full or every file has had its turn.
+  void Fill() {
+    while (probes_.size() < limit_ && next_ < files_.size()) {
+      probes_.push_back(Start(files_[next_]));
+      next_ += 1;
+    }
+  }
+
+  // Waits for the oldest probe and returns its rows. Fill must have started one.
+  PreparedRows TakeOldest() {
+    PreparedRows rows = probes_.front().get();
+    probes_.pop_front();
+    return rows;
+  }
+
+ private:
+  std::future<PreparedRows> Start(const std::string& file) {
+    auto probe = [&jobs = jobs_, &file] { return jobs.PrepareRows(file); };
+    try {
+      return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+      // No thread to be had: the file is probed by TakeOldest, on the caller's thread.
+      return std::async(std::launch::deferred, probe);
+    }
+  }
+
+  conversion::JobList& jobs_;
+  const std::vector<std::string>& files_;
+  // hardware_concurrency is 0 when unknown; one probe at a time always works.
+  const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 1u, kMostProbes);
+  std::size_t next_ = 0;  // the first file without a probe
+  // Oldest first; finished probes stay here until those before them are taken.
+  std::deque<std::future<PreparedRows>> probes_;
+};
 
 }  // namespace
 
@@ -33,6 +86,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Run waits for the probes under way before it returns, so none uses jobs_ after this.
   worker_.join();
 }
 
@@ -71,14 +125,18 @@
         break;
       case Source::kDropped: files = conversion::JobList::DroppableFiles(request.paths); break;
     }
+    // Declared after files, whose paths the probes read: on any way out the probes end first.
+    ProbeWindow probes(jobs_, files);
     for (std::size_t i = 0; i < files.size(); ++i) {
       {
         std::lock_guard lock(lock_);
         if (stopping_) return;
       }
+      probes.Fill();
+      // Names the file whose rows come next; files after it may be under way as well.
       emit Progress(Text(kAddingText).replace(QStringLiteral("%s"), ToQt(files[i])));
       // Shared, as a queued call copies its function.
-      auto prepared = std::make_shared<conversion::JobList::PreparedRows>(jobs_.PrepareRows(files[i]));
+      auto prepared = std::make_shared<PreparedRows>(probes.TakeOldest());
       QMetaObject::invokeMethod(
           this,
           [this, prepared] {
